The button tests press and release at exactly the same point, so they say nothing about a finger that slides in between. Yet the engine allows a tap some travel and gives longer travel to whatever wants drags, and a button in a scrolling list depends on that rule. Please cover it: a slide just short of the tap distance still taps the button, a slide just past it drags the surrounding list and taps nothing, and a release away from the pressed button reaches no button. Taps must work again afterwards. Existing checks stay as they are.

The pointer pairs in these routing tests all have the same shape: `PointerDown` at a point, then `PointerUp` at that same point. The topmost-button test does it at 360 - 90 = 270, and the panel test and the hidden-button test do it at 360, 640. None of these pairs calls `PointerMove`. They therefore describe a perfectly still finger, which a real touch rarely is.

The engine has a rule for the finger that does move. `Engine::kTapSlop` is 12 canvas units and is documented as how far a press may travel and still be a tap. `Component::WantsDrag` is documented as receiving travel past that distance, through the nearest component above the hit node. A button inside a list sits exactly where these two rules meet, so it is the case I want to pin down first.

If that rule broke, the failure would be easy to notice in play and invisible in these pairs. With too little tolerance, a slightly shaky press on a list row would do nothing. With no limit at all, scrolling a list by dragging one of its buttons would also fire that button. A press that is released where it began takes the same path in both situations, so the present pairs cannot tell them apart.

I start with two small fixture helpers. `Tap` does what the existing pairs do, a press and a release at one point with no move between them. `Press` takes a start and an end, and moves the pointer to the end before it releases there. I keep `Tap` separate instead of writing it as a `Press` with equal points, because that would slip a `PointerMove` call into the existing tests and change what they exercise.

The three existing pairs then become calls to `Tap`, with the same coordinates as before. Two of them use the middle of the screen, which I name `kMiddle` and compute from `Engine::kScreenWidth` and `Engine::kScreenHeight`. With 720 by 1280 that gives 360, 640, so the panel test and the hidden-button test press at the same spot as today. The expectations around the three calls stay word for word.

For the list I need something that wants drags. A real scroll view would bring its own layout and movement into a test about buttons, and a failure there would be hard to attribute. A tiny component that answers true from `WantsDrag` and counts `OnDragBegin` and `OnDragEnd` is enough. I call it `DragCounter`. It sits on a node named List, and the button is that node's child, so the counter is above the hit node, as the rule requires.

I count only beginnings and ends. Whether `OnDrag` is also called for the very move that crosses the limit is a detail of the engine that its declarations do not settle, and the velocity passed to `OnDragEnd` depends on timing. Neither matters to the question of whether the button was tapped. One beginning and one end per long slide is what the names of those callbacks promise, and it also shows that a drag does not stay open after the release.

The slides are derived from `kTapSlop` and not written as plain numbers. One unit less gives 11 and one unit more gives 13, so the tests follow the limit if somebody tunes it modestly. I leave out a slide of exactly 12, because the phrase about how far a press may travel does not clearly say on which side the limit itself falls. A test that guessed would turn an accident into a requirement.

Each length is tried to the right, to the left, up and down. This catches a comparison that forgets the sign of the travel or looks at one axis only, which is a plausible mistake in such code. Diagonal slides are left out: 10 units on both axes is about 14 in a straight line but under the limit per axis, and I would have to check which measure the engine uses before I could expect anything.

Take the slide of 11 to the right as an example. The press is at 360, 640 and the release at 371, 640. The button is 200 by 100 around the middle, so it spans 260 to 460 across and 590 to 690 up, and both points are on it. The test expects `taps` to hold Btn once and the counter to have seen no drag. Today's pair at the middle releases at 360, 640 again, and would pass whatever the tolerance was.

With 13 units the release is at 373, 640, which is still well inside the button. That matters, because the tap has to be refused on account of the distance travelled and not because the finger left the button. The test expects `taps` to stay empty and both counters to go up by one. After the four long slides comes a plain `Tap`, which must reach the button again, and the number of drags must still be four.

The other gap is a press that starts on one button and ends elsewhere. Here I place two buttons 200 units above and below the middle, which leaves the middle itself empty. Upper spans 790 to 890 in height and Lower spans 390 to 490, so 840, 640 and 440 are safely on Upper, on nothing, and on Lower. The cases slide between the buttons in both directions, from Upper to the empty middle, and from the empty middle onto Lower.

In each of those cases no handler may run, and `LastTapped` must still be null. The null check is sharper than the empty list alone, since it also fails if some component answers the tap without running a handler. Both buttons stay in place for all the cases, so nothing has to be reset between them. A plain tap on Lower at the end shows that the abandoned presses leave nothing behind.

One case I deliberately leave out is a long slide that stays on a button with no list around it. The wording of `kTapSlop` suggests it is no tap, but the drag rule has no receiver there, and how the engine treats it still has to be checked. Only the opening comment needs to follow the new tests: it describes the routing tests as stacked scenes, so I mention there that some of them also move the finger to tell a tap from a drag.

@@ -1,10 +1,11 @@
 /*
  * Sends presses through the engine's pointer calls and checks which node takes the tap and which
  * handlers run. The routing tests stack buttons, panels and hidden parents; each button made by
- * the helper appends its name to taps, so that list shows who was reached and in what order. The
- * handler tests use a single button and record numbers in calls, to pin down running order,
- * removal, and changes made while handlers run. The engine is one shared instance, so a test that
- * builds several scenes resets it in between.
+ * the helper appends its name to taps, so that list shows who was reached and in what order. Some
+ * of them move the finger between press and release, to tell a tap from a drag. The handler tests
+ * use a single button and record numbers in calls, to pin down running order, removal, and changes
+ * made while handlers run. The engine is one shared instance, so a test that builds several scenes
+ * resets it in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         return button;
     }
 
+    // A finger that goes down and up again without moving.
+    static void Tap(Vec2 at) {
+        Engine::Get().PointerDown(at);
+        Engine::Get().PointerUp(at);
+    }
+
+    // A finger that slides from one point to another before it lets go.
+    static void Press(Vec2 from, Vec2 to) {
+        Engine::Get().PointerDown(from);
+        Engine::Get().PointerMove(to);
+        Engine::Get().PointerUp(to);
+    }
+
+    static constexpr Vec2 kMiddle{Engine::kScreenWidth / 2, Engine::kScreenHeight / 2};
+
     std::vector<std::string> taps;
 };
 
@@ -51,8 +67,7 @@
     EXPECT_TRUE(Engine::Get().TapNode(*above->GetNode().Find("Text")));
     EXPECT_EQ(Engine::Get().LastTapped(), &above->GetNode());
     // Where only the lower one lies, it gets the tap.
-    Engine::Get().PointerDown({720 / 2 - 90, 640});
-    Engine::Get().PointerUp({720 / 2 - 90, 640});
+    Tap({720 / 2 - 90, 640});
     EXPECT_EQ(taps, (std::vector<std::string>{"Above", "Below"}));
 }
 
@@ -87,8 +102,7 @@
 
     // Once it is gone again, a whole press reaches the button as before.
     panel->SetActive(false);
-    Engine::Get().PointerDown({720 / 2, 640});
-    Engine::Get().PointerUp({720 / 2, 640});
+    Tap(kMiddle);
     EXPECT_EQ(taps, (std::vector<std::string>{"Btn"}));
 }
 
@@ -124,8 +138,7 @@
         c.hide(button->GetNode());
         EXPECT_FALSE(Engine::Get().TapNode(button->GetNode()));
         // A finger at the spot reaches nothing either.
-        Engine::Get().PointerDown({360, 640});
-        Engine::Get().PointerUp({360, 640});
+        Tap(kMiddle);
         EXPECT_TRUE(taps.empty());
         EXPECT_EQ(Engine::Get().LastTapped(), nullptr);
     }
@@ -152,6 +165,80 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"Btn"}));
 }
 
+// Stands in for a scroll list: it wants drags and counts how often one begins and ends.
+class DragCounter : public Component {
+  public:
+    bool WantsDrag() const override { return true; }
+    void OnDragBegin(Vec2 /*canvasPos*/) override { ++begun; }
+    void OnDragEnd(Vec2 /*canvasPos*/, Vec2 /*velocity*/) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+// Slides of one length to the right, to the left, up and down.
+std::vector<Vec2> Slides(float length) {
+    return {{length, 0}, {-length, 0}, {0, length}, {0, -length}};
+}
+
+TEST_F(TapRoutingTest, AButtonInAListIsTappedUntilTheFingerTravelsTooFar) {
+    Node* list = AddBox(Scene(), "List", {0, 0}, {400, 600});
+    auto* drags = list->AddComponent<DragCounter>();
+    MakeButton(*list, "Btn");
+
+    for (const Vec2& slide : Slides(Engine::kTapSlop - 1)) {
+        SCOPED_TRACE(::testing::Message() << "short " << slide.x << ", " << slide.y);
+        taps.clear();
+        Press(kMiddle, kMiddle + slide);
+        EXPECT_EQ(taps, (std::vector<std::string>{"Btn"}));
+        EXPECT_EQ(drags->begun, 0);
+    }
+
+    taps.clear();
+    int expected = 0;
+    for (const Vec2& slide : Slides(Engine::kTapSlop + 1)) {
+        SCOPED_TRACE(::testing::Message() << "long " << slide.x << ", " << slide.y);
+        // The release is still on the button, so only the distance can rule out a tap.
+        Press(kMiddle, kMiddle + slide);
+        ++expected;
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(drags->begun, expected);
+        EXPECT_EQ(drags->ended, expected);
+    }
+
+    // The drags are over: the next tap reaches the button and not the list.
+    Tap(kMiddle);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Btn"}));
+    EXPECT_EQ(drags->begun, expected);
+}
+
+TEST_F(TapRoutingTest, AReleaseAwayFromThePressedButtonTapsNothing) {
+    MakeButton(Scene(), "Upper", {0, 200});
+    MakeButton(Scene(), "Lower", {0, -200});
+    const Vec2 upper = kMiddle + Vec2{0, 200};
+    const Vec2 lower = kMiddle - Vec2{0, 200};
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+    };
+    // The middle of the screen lies between the two buttons and holds nothing.
+    const Case cases[] = {
+        {"upper to lower", upper, lower},
+        {"lower to upper", lower, upper},
+        {"upper to nothing", upper, kMiddle},
+        {"nothing to lower", kMiddle, lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.from, c.to);
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(Engine::Get().LastTapped(), nullptr);
+    }
+    Tap(lower);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Lower"}));
+}
+
 class ButtonHandlersTest : public test::WidgetTest {
   protected:
     void SetUp() override {
